A failed update check reports its cause, and the editor's log line is built from that cause. The failure tests here check only that no newer release is announced and that nothing is written. If the check confused a silent server with an unreachable one, or lost an HTTP status, these tests would still pass.

Please have the tests pin down the cause for every kind of failure a check can report, including the HTTP status and the time limit where they apply. They should also show that a later successful check reports no failure.

The program's `UpdateCheckResult` carries more than the flags these tests look at. It has a `failure` of type `UpdateCheckFailure`, an `http_status` for HTTP errors and a `timeout_seconds` for time-outs, and `UpdateCheckFailureText` turns a result into the line that goes to the log. A user whose update does not arrive has only that line to go by, so a wrong cause is a real defect even when the saved state is handled correctly.

The table of failures has four rows: a missing release text, a missing index, a server that says "error", and no server set. For all of them the loop expects that `newer_announced` is false, that `data/dup.isd` keeps its bytes and that `data/update.dat` does not exist. These expectations are the same for every row, so the test cannot tell the four causes apart. A check that reported `kUnreachable` for all four would pass.

I want each row to state its own cause. The release text row expects `kReleaseInfoFailed`, the missing index `kHttpError`, the "error" answer `kBadAnswer`, and the missing address `kNoServer`. Putting the cause in the existing table is better than writing four new tests, because the rows already create exactly these situations and the no-write expectations belong next to the cause. I also compare `release_info_failed` with the row's cause, since that flag should be true only for the first row.

The first two rows deserve care, because both involve a 404. With "#57" the index answers properly and only the release text is missing, so the cause is `kReleaseInfoFailed`. With a null `index` the index request itself gets the 404, so the cause is `kHttpError` and `http_status` must be 404. I check the number only for `kHttpError`, because the field is defined only for that cause. Requiring some particular status on the release text row would pin something the interface does not promise.

The loop over index answers has a related gap. For "#x" it expects the server to have been asked and to have answered, with no newer release, but it does not say that this answer was unusable. There the cause should be `kBadAnswer`, while "abc#57" and "57" should give `kNone`. The table's `newer` column already separates these two groups, so the expected cause can follow from it without another column. This also shows that `answered` and `failure` are separate facts: "#x" is an answer, just not one with a release number.

A 404 alone would not prove that the status is passed through, since a fixed 404 would satisfy the test. I therefore add a check against an index that answers 503. It expects `asked` to be true, `answered` to be false, the cause `kHttpError` with status 503, and an unchanged `data/dup.isd`. Today a result with `http_status` 404 for that server would go unnoticed; with the new expectation it fails.

The same test then lets the server answer "#50" and runs the check again with the same `kToday`. The stored date is still 13 December 2026, because the failed check wrote nothing, so the updater rule asks again. This time the cause must be `kNone` and the failure text must be empty. For the failing rows I only require the text to be non-empty, since its exact wording is not something these tests should freeze.

Two causes need a server that `LocalServer` does not imitate: one that accepts a connection but never replies, and one that is not there at all. `ASilentServerTimesOut` already has a listening socket that never answers, so I use it for a whole update check. Its installation gets a state file with release 50, an older date and the silent address. With the options {1, 1, 1}, the result must be `kTimedOut` with `timeout_seconds` equal to 1. All three limits are 1, so the expected value does not depend on which of them the request reaches first.

After `close(fd)` nobody listens on that port, so the next connection should be refused. Running the check once more against the same address must give `kUnreachable`. The timed-out check has probably left the stored date alone, as the other failures do, so the second check asks as well. Another process could in theory take the port in between, but the window is very short and I accept that.

The timed-out check runs before the elapsed time is compared, so it falls under the existing 8-second bound together with the text request and the download. With one-second limits, three calls should still fit comfortably. The comment above that test speaks of both calls and has to mention three. No existing expectation is weakened, and the program itself needs no change: the new expectations only hold it to the causes it already defines.

@@ -107,6 +107,8 @@
     UpdateCheckResult result = RunUpdateCheck(inst.folder(), DateRule::kUpdater, kToday, Quick());
     EXPECT_TRUE(result.asked && result.answered) << c.answer;
     EXPECT_EQ(result.newer_announced, c.newer) << c.answer;
+    // "#x" is an answer, but not one with a release number.
+    EXPECT_EQ(result.failure, c.newer ? UpdateCheckFailure::kNone : UpdateCheckFailure::kBadAnswer) << c.answer;
     UpdateState s = LoadUpdateState(inst.folder());
     EXPECT_EQ(s.get, c.get) << c.answer;
     EXPECT_EQ(s.cur, 50) << c.answer;
@@ -182,11 +184,12 @@
     const char* what;
     bool with_url;
     const char* index;  // nullptr: 404
+    UpdateCheckFailure failure;
   } cases[] = {
-      {"release text missing", true, "#57"},
-      {"index missing", true, nullptr},
-      {"server says Error", true, "error"},
-      {"no server set", false, "#57"},
+      {"release text missing", true, "#57", UpdateCheckFailure::kReleaseInfoFailed},
+      {"index missing", true, nullptr, UpdateCheckFailure::kHttpError},
+      {"server says Error", true, "error", UpdateCheckFailure::kBadAnswer},
+      {"no server set", false, "#57", UpdateCheckFailure::kNoServer},
   };
   for (const Case& c : cases) {
     WriteState(50, 50, LocalDate{2026, 12, 13}, c.with_url);
@@ -198,12 +201,36 @@
       server.Remove(LocalServer::Under("index_50.php"));
     UpdateCheckResult result = RunUpdateCheck(inst.folder(), DateRule::kUpdater, kToday, Quick());
     EXPECT_FALSE(result.newer_announced) << c.what;
+    // Each row has its own cause, and every cause has a line for the log.
+    EXPECT_EQ(result.failure, c.failure) << c.what;
+    EXPECT_EQ(result.release_info_failed, c.failure == UpdateCheckFailure::kReleaseInfoFailed) << c.what;
+    if (c.failure == UpdateCheckFailure::kHttpError) EXPECT_EQ(result.http_status, 404) << c.what;
+    EXPECT_NE(UpdateCheckFailureText(result), "") << c.what;
     EXPECT_EQ(inst.Read("data/dup.isd"), before) << c.what;
     EXPECT_FALSE(inst.Exists("data/update.dat")) << c.what;
   }
   // Only the first case reaches the release text, and it was not served there.
   EXPECT_EQ(server.Hits(LocalServer::Under("update_57.rar")), 1);
   EXPECT_EQ(server.Hits(LocalServer::Under("index_50.php")), 3);  // not for the missing address
+}
+
+// An HTTP error is reported with the status the server sent and leaves the stored date alone, so a
+// second check on the same day asks again. Once the server answers, no failure is reported.
+TEST_F(UpdateCheckTest, AnHttpErrorIsReportedUntilTheServerAnswers) {
+  WriteState(50, 50, LocalDate{2026, 12, 13});
+  const std::string before = inst.Read("data/dup.isd");
+  server.ServeStatus(LocalServer::Under("index_50.php"), 503);
+  UpdateCheckResult result = RunUpdateCheck(inst.folder(), DateRule::kUpdater, kToday, Quick());
+  EXPECT_TRUE(result.asked);
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(result.failure, UpdateCheckFailure::kHttpError);
+  EXPECT_EQ(result.http_status, 503);
+  EXPECT_EQ(inst.Read("data/dup.isd"), before);
+  server.Serve(LocalServer::Under("index_50.php"), "#50");
+  result = RunUpdateCheck(inst.folder(), DateRule::kUpdater, kToday, Quick());
+  EXPECT_TRUE(result.asked && result.answered);
+  EXPECT_EQ(result.failure, UpdateCheckFailure::kNone);
+  EXPECT_EQ(UpdateCheckFailureText(result), "");
 }
 
 // The first check stores ABCDEF from release 57's text. The second check runs a day later, so the
@@ -291,7 +318,9 @@
 }
 
 // The backlog lets the kernel complete the connection although accept is never called. With
-// options {1, 1, 1} both calls must give up within 8 seconds, and the download must leave no file.
+// options {1, 1, 1} a text request, a download and a whole update check must together give up within
+// 8 seconds, and the download must leave no file. Once the socket is closed, the same address counts
+// as unreachable instead of timed out.
 TEST(HttpClient, ASilentServerTimesOut) {
   // A listening socket that never answers: the connection is made, no reply ever comes.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -309,9 +338,21 @@
   EXPECT_EQ(HttpGetText(url, HttpOptions{1, 1, 1, ""}), "Error");
   TempInstallation inst;
   EXPECT_EQ(DownloadToFile(url, inst.Path("f"), {}, HttpOptions{1, 1, 1, ""}), DownloadStatus::kFailed);
+  inst.Write("data/dup.isd",
+             "[VERSION]\r\ncur=50\r\nGet=50\r\n[Date]\r\nyear=2026\r\nmon=12\r\nday=13\r\n[SERVER]\r\nurl=" + url +
+                 "/\r\n");
+  UpdateCheckResult result =
+      RunUpdateCheck(inst.folder(), DateRule::kUpdater, kToday, HttpOptions{1, 1, 1, ""});
+  EXPECT_EQ(result.failure, UpdateCheckFailure::kTimedOut);
+  EXPECT_EQ(result.timeout_seconds, 1);
+  EXPECT_NE(UpdateCheckFailureText(result), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_FALSE(inst.Exists("f"));
   close(fd);
+  // Nobody listens on the port any more, so the connection is refused.
+  result = RunUpdateCheck(inst.folder(), DateRule::kUpdater, kToday, HttpOptions{1, 1, 1, ""});
+  EXPECT_EQ(result.failure, UpdateCheckFailure::kUnreachable);
+  EXPECT_NE(UpdateCheckFailureText(result), "");
 }
 
 // A progress callback returning false cancels, and a 404 fails; both leave "old" in place. A
